In the note palette, only the small octave up-down control answers the mouse wheel. The duration, accidental, dot and triplet buttons, the octave field and the octave label ignore it, so changing any of these values means aiming at another small target. Turning the wheel over one of them should step the value it belongs to, up for longer, sharper, more dots, triplet on or a higher octave. A value should stop at its ends rather than wrap, and wheels that report small angles should work too. A wheel step should have the same effect as a click that makes the same change.

The palette holds five note-input values that lie on a scale: the duration, the accidental, the dots, the triplet switch and the octave. In BuildControls each button gets a clicked handler and nothing else, and the octave gets an up-down control whose onSpun calls OnOctaveSpun. CSpinButton already reports the wheel as a user step, so the octave can be changed by turning the wheel, but only over that control. The read-only octave edit beside it, which is the larger target, has no wheel handling of its own, and neither has the label or any of the glyph buttons.

These values have a natural order. The duration index runs from 0 to 6, from short to long. InputAccidental is 1 for flat, 2 for none and 3 for sharp. InputDurationModifier is 0, 1 or 2. The triplet is off or on, and the up-down control's positions run from 0 to 4. All of them can therefore be described by a low bound, a high bound, a way to read the present value and a way to choose a new one, which is all that wheel support needs to know.

The obvious place for this would be a wheelEvent override on the palette, but that needs a declaration in the class, and I want to leave the class's interface alone. It would also have to work out which control lies under the pointer. An event filter fits better: a small QObject in the anonymous namespace watches the widgets that belong to one value. It is a child of the palette, so it goes when the palette goes, and it needs no slots or signals of its own.

The filter must not become a second way of writing the state. The existing handlers write to CNoteInput, set the checks, repaint the preview and tell the peer windows, and the octave handler calls octaveChanged. So the choosing side of each scale calls OnDuration, OnAccidental, OnDots, OnTriplet or OnOctaveSpun. A step of the wheel then has the same consequences as a click, and later changes to a handler reach both.

Two of these handlers toggle, which needs care. According to its contract, ToggleInputDots switches a kind off when it is already set and clears the dots for any other kind. If the wheel called OnDots(2) while double dots were already set, it would remove them. The filter therefore compares the clamped target with the present value and calls the handler only when they differ. A target of 0 is passed on as kind 0, which clears the dots. This also means that turning the wheel at the end of a scale tells the peers nothing.

The accidental needs a translation, because the state and the toggle count differently: the state has flat 1, none 2, sharp 3, while the toggle has button 1 for flat and button 2 for sharp. Any other button chooses none. AccidentalButton maps the one to the other, with 0 for none. I also give the button numbers and dot kinds names, since the literals 1 and 2 in the connects mean different things for the two handlers and would now be used in more places.

The triplet and the octave have handlers that expect their control to have moved already. OnTriplet reads m_triplet->isChecked() because a click has turned the check over, and OnOctaveSpun is given the position where the control stands. The wheel's choose functions therefore set the control first, with setChecked or setValue, and then call the handler. Neither setter reports back: setChecked emits no clicked signal, and CSpinButton is silent when the program sets its position. Each handler thus runs once.

Stopping at the ends is a deliberate difference from the Left and Right keys, which cycle the duration and wrap. A key press is a single step, so wrapping is a shortcut there. A quick turn of the wheel gives several steps, and jumping from the whole note to the shortest duration would be a surprise. The up-down control has a range as well, so stopping also agrees with the one place where the wheel works today.

Take the duration index 5 and a wheel event with an angleDelta of 240 over one of the duration buttons. Under the present lines no code here reacts, and the index stays 5. Under the new lines 240 / 120 gives two steps, std::clamp(7, 0, 6) gives 6, and OnDuration(6) runs once. A further turn upwards computes 6 again, equal to the present value, and no handler is called. A turn of -120 then brings the index to 5.

For the octave, suppose the control stands at position 3, so the edit shows 1. Turning the wheel one notch up over the edit changes nothing today. With the filter the control goes to 4, the edit shows 2, the shift becomes kMiddleOctaveShift + 2, which is 7, and octaveChanged is called. For the accidental, one notch up from flat goes from 1 to 2, is passed on as button 0 and chooses none. A second notch goes to 3 and switches the sharp on.

Touchpads and fine wheels send angles smaller than 120, and plain division would drop them all. The filter keeps what is left over: three events of 40 give 40, then 80, then one step with nothing left. A change of direction discards the leftover, so turning back answers without first undoing a partial turn. Leaving the watched widget discards it too, because half a notch from an earlier visit should not count later. An event without a vertical part is not taken.

A taken event must also be accepted, not merely filtered. As I understand Qt's delivery of wheel events, an event that stays ignored is offered to the parent widget even when a filter has returned true. Calling accept() ends it at the button. This also holds at the end of a scale, where the value does not move, so the same turn never does something else elsewhere.

Some code changes along with this. The pairs of setChecked calls for the dots and the accidentals stand in RefreshButtons and again in OnDots and OnAccidental. The comment in OnAccidental explains them by the click having flipped a button, which is no longer the only way in. I put each pair into one helper that reads the state, and the comments then say why reading back is right for a click, a key and the wheel alike. The comments in OnTriplet and OnDuration and the description at the top of the file need the same mending. The input-method switches and the velocity button stay click-only, because they open or change windows and are not values on a scale.

A test should send wheel events to the controls by their ids and look at CNoteInput. It should cover one notch each way for each value, both ends of the duration without wrapping, and a two-notch event from flat straight to sharp. It should also check that turning up at double dots leaves them set, that three events of 40 make exactly one step, and that 60 followed by -60 makes none. For the octave it should check that octaveChanged is called once for a step over the edit and not at all at the top of the range. The callers that use UpdateOctave and the constructor get what they get today, since neither signature nor meaning changes.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks, keys and octave spins into changes of the note-input state and shows that state on
- * checkable glyph buttons and a preview. The state lives in the CNoteInput that the shell services
- * hand out, so the window keeps no copy of it: a handler writes there, sets the checks, and then
+ * Turns clicks, keys, octave spins and the mouse wheel into changes of the note-input state and
+ * shows that state on checkable glyph buttons and a preview. The state lives in the CNoteInput that
+ * the shell services hand out, so the window keeps no copy of it. The wheel goes through the same
+ * handlers as the clicks: a handler writes to the state, sets the checks, and then
  * tells the peer windows or, for the octave, a callback. A refresh from outside comes in through
  * UpdateInputButtons, which just reads the state. The chosen input method is kept apart from this,
  * in the user settings.
@@ -26,6 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,100 @@
 constexpr int kOctaveSpinOffset = 2;
 constexpr int kToolButtonSize = 28;
 constexpr QSize kPreviewSize(60, 80);
+
+// The buttons CNoteInput::ToggleInputAccidental knows; one that is neither flat nor sharp chooses
+// no accidental.
+constexpr int kNoAccidentalButton = 0;
+constexpr int kFlatButton = 1;
+constexpr int kSharpButton = 2;
+// The kinds of CNoteInput::ToggleInputDots, which are also the values of the duration modifier;
+// kind 0 clears the dots.
+constexpr int kNoDots = 0;
+constexpr int kSingleDot = 1;
+constexpr int kDoubleDot = 2;
+// The angle a wheel event reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The state counts flat, none, sharp as 1, 2, 3; the toggle wants the button.
+int AccidentalButton(int accidental) {
+    if (accidental == CNoteInput::kInputFlat)
+        return kFlatButton;
+    if (accidental == CNoteInput::kInputSharp)
+        return kSharpButton;
+    return kNoAccidentalButton;
+}
+
+// Both buttons of a pair are set from the state, so at most one of them is checked.
+void CheckAccidentalButtons(const CNoteInput& input, CSymbolButtonST& flat, CSymbolButtonST& sharp) {
+    flat.setChecked(input.InputAccidental() == CNoteInput::kInputFlat);
+    sharp.setChecked(input.InputAccidental() == CNoteInput::kInputSharp);
+}
+
+void CheckDotButtons(const CNoteInput& input, CSymbolButtonST& dotted, CSymbolButtonST& doubleDotted) {
+    dotted.setChecked(input.InputDurationModifier() == kSingleDot);
+    doubleDotted.setChecked(input.InputDurationModifier() == kDoubleDot);
+}
+
+// A value that the wheel moves between two bounds, both included.
+struct WheelScale {
+    int low;
+    int high;
+    // The present value.
+    std::function<int()> value;
+    // Makes another value the present one; never called with the present value, so a handler that
+    // toggles cannot switch off what is already chosen.
+    std::function<void(int)> choose;
+};
+
+// Steps one scale by the wheel turned over any of the widgets it watches. A turn up raises the
+// value, and the value stops at the bounds instead of wrapping: a quick turn makes several steps,
+// which would otherwise jump from one end to the other. It is the parent's child and goes with it.
+class CWheelStepper final : public QObject {
+public:
+    CWheelStepper(QObject* parent, WheelScale scale) : QObject(parent), m_scale(std::move(scale)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(static_cast<QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was taken; one without a vertical part is not.
+    bool TakeWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Accepted also at a bound, or the same turn would be offered to the parent widget.
+        event.accept();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels and touchpads report less than a notch at a time, so the parts are summed.
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+    void Step(int steps) {
+        const int present = m_scale.value();
+        const int next = std::clamp(present + steps, m_scale.low, m_scale.high);
+        if (next != present)
+            m_scale.choose(next);
+    }
+
+    const WheelScale m_scale;
+    // The angle turned since the last whole notch, with the sign of its direction.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -67,6 +167,14 @@
         connect(m_durations[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { OnDuration(i); });
         layout->addWidget(m_durations[static_cast<std::size_t>(i)], 0, i);
     }
+    // One stepper for the whole row: the wheel moves the check along it, whichever button the
+    // pointer is over.
+    auto* durationWheel = new CWheelStepper(
+        this, WheelScale{0, kDurationCount - 1, [this] { return m_services.NoteInput().InputDuration(); },
+                         [this](int index) { OnDuration(index); }});
+    for (CSymbolButtonST* button : m_durations)
+        durationWheel->Watch(button);
+
     m_flat = AddGlyphButton(kFlat, entry_glyphs::kFlat);
     m_sharp = AddGlyphButton(kSharp, entry_glyphs::kSharp);
     m_dotted = AddGlyphButton(kDotted, entry_glyphs::kDotted);
@@ -74,10 +182,10 @@
     m_triplet = AddGlyphButton(kTriplet, entry_glyphs::kTriplet);
     m_keyboardInput = AddGlyphButton(kKeyboardInput, entry_glyphs::kKeyboardInput);
     m_midiInput = AddGlyphButton(kMidiInput, entry_glyphs::kMidiInput);
-    connect(m_flat, &QPushButton::clicked, this, [this] { OnAccidental(1); });
-    connect(m_sharp, &QPushButton::clicked, this, [this] { OnAccidental(2); });
-    connect(m_dotted, &QPushButton::clicked, this, [this] { OnDots(1); });
-    connect(m_doubleDotted, &QPushButton::clicked, this, [this] { OnDots(2); });
+    connect(m_flat, &QPushButton::clicked, this, [this] { OnAccidental(kFlatButton); });
+    connect(m_sharp, &QPushButton::clicked, this, [this] { OnAccidental(kSharpButton); });
+    connect(m_dotted, &QPushButton::clicked, this, [this] { OnDots(kSingleDot); });
+    connect(m_doubleDotted, &QPushButton::clicked, this, [this] { OnDots(kDoubleDot); });
     connect(m_triplet, &QPushButton::clicked, this, [this] { OnTriplet(); });
     connect(m_keyboardInput, &QPushButton::clicked, this, [this] { OnInputMethod(kComputerKeyboard); });
     connect(m_midiInput, &QPushButton::clicked, this, [this] { OnInputMethod(kMidiKeyboard); });
@@ -85,12 +193,34 @@
     for (CSymbolButtonST* button : {m_flat, m_sharp, m_dotted, m_doubleDotted, m_triplet, m_keyboardInput, m_midiInput})
         layout->addWidget(button, 1, column++);
 
+    // The input-method buttons get no stepper: they switch windows and are no scale.
+    auto* accidentalWheel = new CWheelStepper(
+        this, WheelScale{CNoteInput::kInputFlat, CNoteInput::kInputSharp,
+                         [this] { return m_services.NoteInput().InputAccidental(); },
+                         [this](int accidental) { OnAccidental(AccidentalButton(accidental)); }});
+    accidentalWheel->Watch(m_flat);
+    accidentalWheel->Watch(m_sharp);
+    auto* dotsWheel = new CWheelStepper(
+        this, WheelScale{kNoDots, kDoubleDot, [this] { return m_services.NoteInput().InputDurationModifier(); },
+                         [this](int kind) { OnDots(kind); }});
+    dotsWheel->Watch(m_dotted);
+    dotsWheel->Watch(m_doubleDotted);
+    auto* tripletWheel = new CWheelStepper(
+        this, WheelScale{0, 1, [this] { return m_services.NoteInput().GetTripletInput() != 0 ? 1 : 0; },
+                         [this](int on) {
+                             // OnTriplet takes the wish from the check, as after a click.
+                             m_triplet->setChecked(on != 0);
+                             OnTriplet();
+                         }});
+    tripletWheel->Watch(m_triplet);
+
     m_preview = Named(new CNotePreviewCtrl(m_services.NoteInput(), m_painter, this), kPreview);
     m_preview->setFixedSize(kPreviewSize);
     // Column 7, right of the durations in columns 0 to 6, and down all three rows.
     layout->addWidget(m_preview, 0, kDurationCount, 3, 1);
 
-    layout->addWidget(Named(new QLabel(this), kOctaveLabel), 2, 0, 1, 2);
+    auto* octaveLabel = Named(new QLabel(this), kOctaveLabel);
+    layout->addWidget(octaveLabel, 2, 0, 1, 2);
     m_octaveEdit = Named(new QLineEdit(this), kOctaveEdit);
     m_octaveEdit->setReadOnly(true);
     m_octaveEdit->setFocusPolicy(Qt::NoFocus);
@@ -100,6 +230,17 @@
     m_octaveSpin->setFocusPolicy(Qt::NoFocus);
     m_octaveSpin->onSpun = [this](int position) { OnOctaveSpun(position); };
     layout->addWidget(m_octaveSpin, 2, 4);
+    // The up-down control takes the wheel by itself; the label and the edit beside it do the same
+    // through the stepper.
+    auto* octaveWheel = new CWheelStepper(
+        this, WheelScale{0, 2 * kOctaveSpinOffset, [this] { return m_octaveSpin->value(); },
+                         [this](int position) {
+                             // Setting the position is silent, so the handler is called here.
+                             m_octaveSpin->setValue(position);
+                             OnOctaveSpun(position);
+                         }});
+    octaveWheel->Watch(octaveLabel);
+    octaveWheel->Watch(m_octaveEdit);
     auto* velocity = Named(new QPushButton(this), kVelocity);
     velocity->setAutoDefault(false);
     velocity->setFocusPolicy(Qt::NoFocus);
@@ -194,11 +335,9 @@
     // setChecked emits no clicked signal, so setting the checks from the state runs none of the
     // handlers and changes no input.
     CheckDuration(input.InputDuration());
-    m_dotted->setChecked(input.InputDurationModifier() == 1);
-    m_doubleDotted->setChecked(input.InputDurationModifier() == 2);
+    CheckDotButtons(input, *m_dotted, *m_doubleDotted);
     m_triplet->setChecked(input.GetTripletInput() != 0);
-    m_flat->setChecked(input.InputAccidental() == CNoteInput::kInputFlat);
-    m_sharp->setChecked(input.InputAccidental() == CNoteInput::kInputSharp);
+    CheckAccidentalButtons(input, *m_flat, *m_sharp);
     ShowInputMarks();
 }
 
@@ -216,7 +355,8 @@
 void CInputToolDlg::OnDuration(int index) {
     m_services.NoteInput().SetInputDuration(index);
     // A click on the button already checked has just unchecked it; this checks it again, so that
-    // the duration in use stays marked.
+    // the duration in use stays marked. A step of the wheel has flipped no button, and the check
+    // moves here.
     CheckDuration(index);
     m_preview->update();
     m_peers.windows.UpdateInputButtons();
@@ -225,10 +365,10 @@
 void CInputToolDlg::OnAccidental(int button) {
     CNoteInput& input = m_services.NoteInput();
     input.ToggleInputAccidental(button);
-    // Both checks are read back from the state after the change: the click has flipped the pressed
-    // button by itself, and the other of the pair may have to be cleared.
-    m_flat->setChecked(input.InputAccidental() == CNoteInput::kInputFlat);
-    m_sharp->setChecked(input.InputAccidental() == CNoteInput::kInputSharp);
+    // Both checks are read back from the state after the change: a click has flipped the pressed
+    // button by itself, the wheel has flipped none, and the other of the pair may have to be
+    // cleared.
+    CheckAccidentalButtons(input, *m_flat, *m_sharp);
     m_preview->update();
     m_peers.windows.UpdateInputButtons();
 }
@@ -236,17 +376,17 @@
 void CInputToolDlg::OnDots(int kind) {
     CNoteInput& input = m_services.NoteInput();
     input.ToggleInputDots(kind);
-    // Read back from the state, since the dots also change by key, when no button has flipped its
-    // own check.
-    m_dotted->setChecked(input.InputDurationModifier() == 1);
-    m_doubleDotted->setChecked(input.InputDurationModifier() == 2);
+    // Read back from the state, since the dots also change by key and by the wheel, when no button
+    // has flipped its own check.
+    CheckDotButtons(input, *m_dotted, *m_doubleDotted);
     m_preview->update();
     m_peers.windows.UpdateInputButtons();
 }
 
 void CInputToolDlg::OnTriplet() {
     CNoteInput& input = m_services.NoteInput();
-    // The click has already turned the button's check over.
+    // The check already stands as wished: a click has turned it over, and the wheel's step sets it
+    // before it comes here.
     const bool on = m_triplet->isChecked();
     // The first triplet input makes the views look for triplet groups.
     if (SetTripletInput(input, m_services.Song(), on) && m_actions.refreshViews)
@@ -256,6 +396,8 @@
     m_peers.windows.UpdateInputButtons();
 }
 
+// The up-down control already stands at the position, moved by its own step or by the wheel over the
+// label or the edit.
 // Position 3 shows 1 and sets the shift to kMiddleOctaveShift + 1. The change is told through
 // octaveChanged, not through the peers' UpdateInputButtons.
 void CInputToolDlg::OnOctaveSpun(int position) {
